When --kullanici is given on the command line without a value, the program silently takes an empty user code, which hides the mistake and discards any code from the installation file. Refuse it with a Turkish error. Deliberately empty codes, such as --kullanici=, must stay valid.

When an option stands alone, either as the last argument or directly before another argument starting with "--", hasValue is false and the slot receives an empty QString. For kullaniciKodu the check that follows trims the text and compares its length with MaxUserCodeLength, and its comment says outright that an empty code is accepted. A forgotten value therefore passes as a valid empty code. Because the command line wins over Kurulum.ini, it also replaces whatever code the installation set there. The header says that a value which is present but unusable must be an error, and a forgotten value belongs in that category.

Refusing empty codes altogether would be wrong, because the header allows KullaniciKodu to be empty. Telling a null QString from an empty one would be fragile, since both mean "no text" to most of Qt and the file reader may well return either. I prefer an explicit flag in RawValues, userValueMissing, set where hasValue is known and tested just before the code is trimmed. The error then comes from the same place as the length error, and loadInstallationValues keeps reporting through result.error.

Take the arguments "--kullanici --terminal 3". Today kullaniciKodu becomes an empty text, which passes the length check, and "--terminal" is then read as its own option. With the flag, the same arguments set userValueMissing, and the result carries an error that names --kullanici and explains how to ask for an empty code. By contrast, "--kullanici=" yields an empty text through arg.mid both before and after, and the flag stays false, so it remains valid.

Repeated options need care, because a later occurrence overwrites the slot. Both forms must therefore update the flag: "--kullanici --kullanici=x" has to end with "x" and no error, while "--kullanici=x --kullanici" has to fail. Tests should pin down those two orders, the option as the last argument, the option before another option, and both "--kullanici=" and a separate empty argument as accepted. An empty KullaniciKodu in the file never touches the flag, so it deserves a case as well.

@@ -26,6 +26,9 @@
     Raw girisModu;
     Raw terminalNo;
     Raw kullaniciKodu;
+    // True when the last --kullanici had no value. An empty user code is valid, so the text alone
+    // cannot tell a forgotten value from a deliberately empty one.
+    bool userValueMissing = false;
 };
 
 const QString kModeOption = QStringLiteral("--giris-modu");
@@ -48,11 +51,16 @@
                 const bool hasValue =
                     i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u"--");
                 *slot = hasValue ? arguments.at(++i) : QString();
+                if (slot == &raw.kullaniciKodu)
+                    raw.userValueMissing = !hasValue;
                 break;
             }
             // The "=" form takes everything after the sign, so "--terminal=" gives an empty value.
             if (arg.startsWith(*name + u'=')) {
                 *slot = arg.mid(name->size() + 1);
+                // A later "=" form replaces an earlier option that had no value.
+                if (slot == &raw.kullaniciKodu)
+                    raw.userValueMissing = false;
                 break;
             }
         }
@@ -121,6 +129,14 @@
         result.values.terminalNo = terminal;
     }
     if (raw.kullaniciKodu) {
+        // Without this check a forgotten value would pass as an empty code.
+        if (raw.userValueMissing) {
+            result.error = QStringLiteral("Komut satırındaki %1 seçeneğinin değeri eksik. "
+                                          "Kullanıcı kodunu boş bırakmak için \"%1=\" "
+                                          "yazılmalıdır.")
+                               .arg(kUserOption);
+            return result;
+        }
         const QString code = raw.kullaniciKodu->trimmed();
         // The length is counted after trimming, in UTF-16 code units; an empty code is accepted.
         if (code.size() > MaxUserCodeLength) {
